The test that has mutagen write a version 2.3 tag finds its Python interpreter from the first line of the installed mid3v2 script, and it copes with only some ordinary forms of that line. When the script starts through env, or through the small shell wrapper pip writes for awkward paths, the test starts the wrong program and fails. A blank after "#!" makes it skip although mutagen is there. Please make these installations work, keep the interpreter's own options, treat other shell wrappers as no interpreter found, and cover the recognised forms with test cases.

mutagenPython opens the mid3v2 script, reads its first line, and returns whatever stands between "#!" and the first space. That is one program path, and writtenByMutagenAsVersion23 passes it to run together with "-c", the Python script and the seven values. The underlying assumption is that the first word of the line is always Python itself. That holds for "#!/usr/bin/python3", but not for several other forms that installers commonly write.

The clearest failure is "#!/usr/bin/env python3". section(u' ', 0, 0) yields "/usr/bin/env", so the test starts env with "-c" as its first argument. The word python3 is lost, and env has no such option, so it exits with an error. The QVERIFY around run then most likely fails, although mid3v2 and mutagen are both installed and nothing is wrong with the tag reader.

The second failure comes from pip. When the interpreter's path is too long for a "#!" line, or contains spaces, pip writes "#!/bin/sh" and puts the real interpreter in an exec statement on the second line. A virtual environment deep inside a build folder easily reaches that length. The present code returns "/bin/sh", and a shell is then asked to run Python source. The error again looks like a failed cross-check when it is only a wrong program.

The third case is quieter. For "#! /usr/bin/python3" the text after the mark begins with a space, so its first section is the empty string. The caller sees python.isEmpty() and skips with "mutagen is not installed", which is untrue. A false skip is arguably worse than a false failure, because nobody looks into it.

What the caller needs is therefore a command and not a path: a program plus the arguments that belong in front of its own. I make mutagenPython return a QStringList with the program first. The caller starts python.first() and passes python.mid(1) followed by "-c" and the rest. The existing isEmpty check keeps its meaning, because an empty list still says that no interpreter was found.

With that shape, env needs no special treatment. "#!/usr/bin/env python3" becomes the two words "/usr/bin/env" and "python3", and running env with python3, "-c" and the script is what the system does for mid3v2 itself. The -S form works the same way. From "/usr/bin/env -S python3 -s", env splits only the string that directly follows -S, which is "python3", and passes the later arguments on unchanged. The quotes and line breaks in the Python source are therefore not touched.

I considered dropping env and looking python3 up with QStandardPaths::findExecutable. That would mean interpreting env's own options here, and it could pick a different interpreter from the one mid3v2 gets. Searching for any python3 on the path has the same weakness, because that Python may not have mutagen at all. Following the script's own line is the only choice that keeps the link between mid3v2 and its module.

One visible consequence is that options are no longer thrown away. "#!/usr/bin/python3 -s" gives "/usr/bin/python3" today, while afterwards it gives that path and "-s". I think this is right, since -s changes where Python looks for modules, and the test should see the same mutagen as mid3v2 does. The comment about sys.argv stays correct, because Python takes its own options away before it sets sys.argv, so element 0 is still "-c" and the seven values still follow it.

For the pip wrapper I read the second line and accept it only if it starts with '''exec' and ends with "$0" "$@". QProcess::splitCommand understands the double quotes that pip puts around a path with spaces. For '''exec' "/opt/my tools/bin/python3" "$0" "$@" it returns four words, and mid(1, words.size() - 3) leaves the single word "/opt/my tools/bin/python3". With a "-s" after the path there are five words and two remain. If no interpreter stood there at all, three words would give an empty list.

Other shell wrappers need care, because accepting a blank after "#!" would otherwise make matters worse for them. A script that begins "#! /bin/bash -e" is skipped today by accident, since its first section is empty. If I merely collapsed the blanks, the test would start bash with Python source and fail. So a line that names a shell, directly or through env, leads to a command only when the pip form follows it. Otherwise the result is an empty list and the test skips.

I recognise the shell with a QRegularExpression applied to the whole line after "#!", which requires one more Qt header. The pattern wants sh, bash, dash, ksh or zsh as a complete last path component or word, so "/usr/bin/env bash" matches and a folder that merely has sh in its name does not. The opposite approach, accepting only names that begin with python, would start skipping on other Python implementations that work today, and I do not want to lose that coverage.

Skipping for an unknown shell wrapper is not a loosened check. With "#!/bin/sh" and some other second line, the present code cannot succeed either, because a shell cannot execute the Python script. None of the comparisons on the resulting record change, and they are now reached on more machines than before.

The parsing deserves its own data-driven test, because any single machine has only one form of mid3v2 and would never exercise the others. The rows write a small script into the temporary folder and compare the returned list. They should pin the plain path, a path with an option, the blank after the mark, both env forms, and the pip wrapper with a plain path, with a quoted path and with an option. The cases without an interpreter matter just as much: foreign shell wrappers, a file with no "#!" line, a bare "#!", an empty file and a missing one.

These rows start no process, so they need neither mutagen nor Python and run everywhere. What they cannot prove is that a given env accepts -S, but a mid3v2 script written that way depends on the same support. The end-to-end check stays in writtenByMutagenAsVersion23, which now runs the full command. The other mutagen test starts mid3v2 directly and probably needs nothing from this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -25,17 +26,33 @@
     return qEnvironmentVariable("SONAVEL_CORPUS_DIR") + QStringLiteral("/id3");
 }
 
-// The Python interpreter that runs mid3v2 has the mutagen module.
-QString mutagenPython(const QString& mid3v2)
-{
-    // Reads the script's first line, such as "#!/usr/bin/python3 -s", and returns the part after
-    // "#!" up to the first space, "/usr/bin/python3". An unreadable file or a line without "#!"
-    // gives an empty string, which the caller treats as mutagen not installed.
+// The command that starts the Python interpreter of mid3v2, which has the mutagen module: the
+// program first, then the arguments that go in front of the caller's own.
+QStringList mutagenPython(const QString& mid3v2)
+{
+    // The words after "#!" in the script's first line are that command, such as
+    // "/usr/bin/python3 -s" or "/usr/bin/env python3". An unreadable file, a line without "#!" or
+    // a shell script of unknown form gives an empty list, which the caller treats as mutagen not
+    // installed.
     QFile script(mid3v2);
     if (!script.open(QIODevice::ReadOnly))
         return {};
     const QByteArray firstLine = script.readLine().trimmed();
-    return firstLine.startsWith("#!") ? QString::fromLocal8Bit(firstLine.mid(2)).section(u' ', 0, 0) : QString();
+    if (!firstLine.startsWith("#!"))
+        return {};
+    const QString interpreter = QString::fromLocal8Bit(firstLine.mid(2)).simplified();
+    static const QRegularExpression shell(QStringLiteral("(^|[/ ])(ba|da|k|z)?sh( |$)"));
+    if (!interpreter.contains(shell))
+        return interpreter.split(u' ', Qt::SkipEmptyParts);
+    // When the interpreter's path is too long for a "#!" line or has spaces, pip writes a shell
+    // script with this second line:
+    //     '''exec' "/path to/python3" "$0" "$@"
+    // The command stands between the first word and the last two.
+    const QString execLine = QString::fromLocal8Bit(script.readLine()).trimmed();
+    if (!execLine.startsWith(QStringLiteral("'''exec' ")) || !execLine.endsWith(QStringLiteral(" \"$0\" \"$@\"")))
+        return {};
+    const QStringList words = QProcess::splitCommand(execLine);
+    return words.mid(1, words.size() - 3);
 }
 
 bool run(const QString& program, const QStringList& arguments)
@@ -70,6 +87,8 @@
     // QtTest calls init before every test function, so each test gets a new folder, and the
     // previous one is released when the pointer is replaced.
     void init() { m_folder = std::make_unique<TempFolder>(); }
+    void interpreterCommands_data();
+    void interpreterCommands();
     void writtenByMid3v2();
     void writtenByMutagenAsVersion23();
     void corpusFilesReadSafely();
@@ -79,6 +98,42 @@
 private:
     std::unique_ptr<TempFolder> m_folder;
 };
+
+void TagCrossCheckTest::interpreterCommands_data()
+{
+    // The beginning of a mid3v2 script and the command that starts its interpreter. The list is
+    // empty when the script does not tell.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("path") << "#!/usr/bin/python3\nimport sys\n" << QStringList{"/usr/bin/python3"};
+    QTest::newRow("path and option") << "#!/usr/bin/python3 -s\nimport sys\n" << QStringList{"/usr/bin/python3", "-s"};
+    QTest::newRow("blank after the mark") << "#! /usr/bin/python3\nimport sys\n" << QStringList{"/usr/bin/python3"};
+    QTest::newRow("env") << "#!/usr/bin/env python3\nimport sys\n" << QStringList{"/usr/bin/env", "python3"};
+    QTest::newRow("env with split") << "#!/usr/bin/env -S python3 -s\nimport sys\n"
+                                    << QStringList{"/usr/bin/env", "-S", "python3", "-s"};
+    QTest::newRow("pip, long path") << "#!/bin/sh\n'''exec' /opt/tools/bin/python3 \"$0\" \"$@\"\n' '''\nimport sys\n"
+                                    << QStringList{"/opt/tools/bin/python3"};
+    QTest::newRow("pip, path with a space")
+        << "#!/bin/sh\n'''exec' \"/opt/my tools/bin/python3\" \"$0\" \"$@\"\n' '''\nimport sys\n"
+        << QStringList{"/opt/my tools/bin/python3"};
+    QTest::newRow("pip, option") << "#!/bin/sh\n'''exec' /opt/tools/bin/python3 -s \"$0\" \"$@\"\n' '''\nimport sys\n"
+                                 << QStringList{"/opt/tools/bin/python3", "-s"};
+    // Shell scripts of any other form must not be handed Python source.
+    QTest::newRow("other sh script") << "#!/bin/sh\nexec /opt/tools/mid3v2 \"$@\"\n" << QStringList();
+    QTest::newRow("other bash script") << "#! /bin/bash -e\nexec /opt/tools/mid3v2 \"$@\"\n" << QStringList();
+    QTest::newRow("bash through env") << "#!/usr/bin/env bash\nexec /opt/tools/mid3v2 \"$@\"\n" << QStringList();
+    QTest::newRow("no mark") << "import sys\n" << QStringList();
+    QTest::newRow("mark alone") << "#!\nimport sys\n" << QStringList();
+    QTest::newRow("empty file") << "" << QStringList();
+}
+
+void TagCrossCheckTest::interpreterCommands()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, command);
+    QCOMPARE(mutagenPython(m_folder->write("mid3v2", script.toUtf8())), command);
+    QCOMPARE(mutagenPython(m_folder->file("missing")), QStringList());
+}
 
 void TagCrossCheckTest::writtenByMid3v2()
 {
@@ -122,7 +177,7 @@
 void TagCrossCheckTest::writtenByMutagenAsVersion23()
 {
     const QString mid3v2 = QStandardPaths::findExecutable(QStringLiteral("mid3v2"));
-    const QString python = mid3v2.isEmpty() ? QString() : mutagenPython(mid3v2);
+    const QStringList python = mid3v2.isEmpty() ? QStringList() : mutagenPython(mid3v2);
     if (python.isEmpty())
         QSKIP("mutagen is not installed");
     const QString path = m_folder->write("song.mp3", Mp3Fixture::silentFrames(0.5));
@@ -143,8 +198,10 @@
 tag.add(APIC(encoding=0, mime="image/jpeg", type=3, desc="cover", data=open(image, "rb").read()))
 tag.save(path, v2_version=3, v1=2)
 )";
-    QVERIFY(run(python, {"-c", script, path, QStringLiteral("夜空の歌"), QStringLiteral("Ärtist"), QStringLiteral("Café"),
-                         "7", "one\ntwo\r\nthree", image}));
+    // The interpreter's own arguments must stand in front of -c.
+    const QStringList arguments{"-c", script, path, QStringLiteral("夜空の歌"), QStringLiteral("Ärtist"),
+                                QStringLiteral("Café"), "7", "one\ntwo\r\nthree", image};
+    QVERIFY(run(python.first(), python.mid(1) + arguments));
     CTagRecord record;
     QCOMPARE(record.read(m_folder->path(), "song.mp3"), 0);
     QCOMPARE(record.V2.Version, 0x300);
